When `cmfile_open_bench` fails, its output misleads whoever reads it. A looping file that was made correctly but got the wrong answer on opening is reported as having failed with status 0, which means success. A wrong open answer does not say whether the file was opened for reading or for writing, or how many entries it had. A file size that cannot be read is printed as 0.0 MB and the run carries on. Each of these failures should be reported as what it is, and an unreadable size should fail the run. Output of a successful run must stay the same.

The looping-file part of `main` puts two different failures into one message. `refusing` becomes -1 either because `MakeSelfLoop` answered a nonzero status, or because `BestOpen` met an answer it did not expect. Both cases print "the looping file of %lu MB failed: status %ld" with `status`, but that variable only holds the result of making the file. In the second case it is therefore always 0.

Suppose the 12 MB looping file is made correctly and the open for writing wrongly accepts it. Today `BestOpen` prints "open answered 0 (close 0), expected 28", and the caller follows with "the looping file of 12 MB failed: status 0". The second line contradicts itself, because 0 is `kErrNone`. This is also the very failure that this part of the benchmark exists to catch, so its report should be the clearest one. With the two steps checked separately, the output becomes "opening for writing answered 0 (close 0), expected 28" and then "the looping file of 12 MB was not refused as expected". A status appears in the caller's message only when making the file failed.

The entries loop has the opposite gap. When `reading` or `writing` is negative, it sets `failed` and breaks without a message of its own, so the only trace is the line from `BestOpen`. That line names neither the permission nor the file. Because the table row is skipped on this path, the reader has to work out the entry count from the rows that did appear. I want `BestOpen` to name the direction, since it has `permission` at hand, and the caller to name the entry count, since only the caller knows it.

I considered passing a description of the file into `BestOpen` so that one line could say everything. That would add a parameter used only on failure, and every call would have to build a text for it. Leaving each function to report what it already knows is simpler. Only `kPermRead` and `kPermReadWrite` are passed to `BestOpen`, so choosing between "reading" and "writing" by comparing with `kPermRead` is sufficient.

`FileBytes` has a related weakness: it answers 0 when `GetFileAttributesExA` fails, and the row divides that by 1048576.0 like any real size. For 25,000 entries, a failed query gives a row with 0.0 in the MB column beside plausible timings, and `failed` stays false. A composite file is never empty, since its header alone takes 584 bytes, so 0 could serve as an error marker. But then the Windows error would be lost. Answering a status and handing the size back through a reference follows `CFile::GetSize`, and `CvWE_` from the status header already turns the thread's last error into a status that is never 0.

I ask for the size right after the file is made, before the timed opens. If the query fails, the benchmark stops there instead of timing a file whose row cannot be completed. The query happens outside `BestOpen`, so it does not fall within any measured interval. The visible consequence is that an unreadable size now ends the run as a failure, where it used to pass as a strange number. The row format, the column order and the text for a refused looping file all stay as they are.

I leave both opens in the entries loop running even when the reading one fails. Now that the message names the direction, two lines tell the reader that both permissions are affected, while a single line narrows the fault to one of them. The comment above `BestOpen` should also state that it answers -1 after printing the reason, because both callers depend on that.

These paths are hard to reach in an ordinary run, so a check means provoking them. Temporarily passing `kErrNone` as the expected status for the looping file should give the line with "opening for writing" and the "not refused as expected" line, with no status 0 reported as a failure. Deleting the file before `FileBytes` is called should produce the size message with a nonzero status and no table row. A normal run should print the same lines as before, apart from the timings.

@@ -68,7 +68,8 @@
   return status ? status : closed;
 }
 
-// The best time of kRounds opens and closes; expected is the status the open must answer.
+// The best time of kRounds opens and closes; expected is the status the open must answer. When one
+// answers otherwise or does not close, says so on the console and answers -1.
 double BestOpen(const CFileSp& fsp, CFile::EPermission permission, long expected) {
   double best = 1e30;
   for (int round = 0; round < kRounds; ++round) {
@@ -78,7 +79,8 @@
     long closed = file.IsOpen() ? file.Close() : 0;
     double seconds = Seconds(start);
     if (status != expected || closed) {
-      std::printf("open answered %ld (close %ld), expected %ld\n", status, closed, expected);
+      std::printf("opening for %s answered %ld (close %ld), expected %ld\n",
+                  permission == CFile::kPermRead ? "reading" : "writing", status, closed, expected);
       return -1;
     }
     if (seconds < best) best = seconds;
@@ -86,9 +88,12 @@
   return best;
 }
 
-unsigned long FileBytes(const CFileSp& fsp) {
+// The size of the file on disk; answers a status and leaves bytes as it was when that is not 0.
+long FileBytes(const CFileSp& fsp, unsigned long& bytes) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  return GetFileAttributesExA(fsp.Path(), GetFileExInfoStandard, &data) ? data.nFileSizeLow : 0;
+  if (!GetFileAttributesExA(fsp.Path(), GetFileExInfoStandard, &data)) return CvWE_();
+  bytes = data.nFileSizeLow;
+  return kErrNone;
 }
 
 }  // namespace
@@ -110,13 +115,21 @@
       failed = true;
       break;
     }
+    unsigned long fileBytes = 0;
+    status = FileBytes(fsp, fileBytes);
+    if (status) {
+      std::printf("asking the size of the file of %lu entries failed: status %ld\n", entries, status);
+      failed = true;
+      break;
+    }
     double reading = BestOpen(fsp, CFile::kPermRead, kErrNone);
     double writing = BestOpen(fsp, CFile::kPermReadWrite, kErrNone);
     if (reading < 0 || writing < 0) {
+      std::printf("opening the file of %lu entries failed\n", entries);
       failed = true;
       break;
     }
-    std::printf("%10lu %10.1f %12.1f %12.1f %14.1f\n", entries, FileBytes(fsp) / 1048576.0, reading * 1e3,
+    std::printf("%10lu %10.1f %12.1f %12.1f %14.1f\n", entries, fileBytes / 1048576.0, reading * 1e3,
                 writing * 1e3, writing * 1e6 / (entries / 1000.0));
   }
 
@@ -124,9 +137,14 @@
   for (unsigned long bytes : loopSizes) {
     if (failed) break;
     long status = MakeSelfLoop(fsp, bytes);
-    double refusing = status ? -1 : BestOpen(fsp, CFile::kPermReadWrite, kErrDamagedCompositeFile);
+    if (status) {
+      std::printf("making the looping file of %lu MB failed: status %ld\n", bytes >> 20, status);
+      failed = true;
+      break;
+    }
+    double refusing = BestOpen(fsp, CFile::kPermReadWrite, kErrDamagedCompositeFile);
     if (refusing < 0) {
-      std::printf("the looping file of %lu MB failed: status %ld\n", bytes >> 20, status);
+      std::printf("the looping file of %lu MB was not refused as expected\n", bytes >> 20);
       failed = true;
       break;
     }
